The cup scenario covers only one kind of drink: toppings at half the liquid's density, floating on a surface that stays put until the cup is turned over. Nothing checks what happens when the level goes down in an upright cup, or when a topping is heavier than the liquid. Please extend the scenario so that floating toppings are shown to come down with a gradually falling surface, and denser ones to sink and rest on the cup's bottom. Neither should reach the drinking trigger. The existing float-and-pour checks must stay as strict as they are.

The existing test runs five seconds, expects every topping between 4.4 and 5.6 in y and between -3.5 and 3.5 in x, and then reverses gravity and sets the level of every area to 0. The mass is fixed at `0.5f * 0.36f`, half the liquid's density. So the scenario sees one density ratio and one resting level, and the only change of level comes together with the change of gravity. An effector that ignored a new `surfaceLevel` while gravity stays the same, or that held up a body of any mass, could still satisfy the first half of this test.

Both missing situations are part of what `BuoyancyEffector2D` promises. Its `surfaceLevel` is meant to be set every frame to follow a rising or falling liquid, and a body floats when its mass per area is below `density`. The cup is a good place to check this, because it combines several adjacent areas, several toppings at different angles and real walls. A test with a single box over a single area would not exercise that combination.

Both cases need the same cup, so I keep one fixture and give it two small setters, `SetSurface` and `SetToppingDensity`. The alternative is to pass a density or level into the constructor, but `TEST_F` default-constructs the fixture, so that would mean derived fixtures or parameterised tests for two scenarios. Setters are enough, because `Rigidbody2D` reads its fields at every physics step and a mass set before the first step is therefore used from the start. The constructor calls `SetToppingDensity(0.5f)`, which gives the same 0.18 mass as before.

The floating checks move into `ExpectFloatingAt`, which takes the level and allows 0.6 either way. For level 5 the bounds are still 4.4 and 5.6, and the x bounds stay at -3.5 and 3.5, so the existing test loses nothing. A topping at half the liquid's density has half its area under the surface at rest, which puts its centre about on the surface. The same margin therefore suits any level that is well clear of the bottom.

For the falling surface, the loop sets the level to 5 minus 0.02 times `i` for `i` from 0 to 100, with one frame per value, and so ends at 3. Three more seconds let the toppings settle. With the old hard-coded bounds, a topping resting correctly at about 3 would fail the 4.4 lower limit. With `ExpectFloatingAt(3)` the accepted range is 2.4 to 3.6, and a topping left behind at 5 fails it.

I start lowering the level from the first frame on purpose. The toppings are then probably still dropping in and stay in motion while the surface goes down, so the result does not depend on whether a change of level alone wakes a body that Box2D has put to sleep. That is a separate question, and I would have to check it in the world's buoyancy code before writing an expectation for it. This test should pin down only that toppings end up on the surface wherever it stops.

For the dense case, `SetToppingDensity(2)` gives each 0.6 by 0.6 topping a mass of 0.72 instead of 0.18. A fully submerged topping displaces only 0.36 of liquid at density 1, so its weight is twice the buoyancy and it must go down. Lying flat on the bottom, its centre is about 0.3 above it, and standing on a corner about 0.42. I accept anything between 0 and 1, which leaves room for toppings that lean on each other. The lower bound also catches one that falls through the bottom edge, and x must stay between -3 and 3.

Both new tests also expect `consumed` to be 0, since an upright cup must not feed the mouth, whatever the level or the density. In the pouring half of the existing test only the way the level is set to 0 changes. The six consumed toppings, their inactive state and the five remaining bodies are still checked. The comment at the top of the file describes floating and pouring only, so it should mention the falling surface and the sinking toppings as well.

@@ -1,5 +1,6 @@
 // The rigid-body side of a drink: toppings dropped into a cup float on the liquid's buoyancy
-// areas, and turning the phone pours them out into the drinking trigger, which consumes them.
+// areas, follow a falling surface down or sink when they are denser, and turning the phone pours
+// them out into the drinking trigger, which consumes them.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/BuoyancyEffector2D.h"
@@ -50,8 +51,24 @@
             t->transform().SetLocalScale({0.6f, 0.6f, 1});
             t->transform().SetEulerAngles({0, 0, static_cast<float>(i * 30 - 90)});
             t->AddComponent<BoxCollider2D>();
-            t->AddComponent<Rigidbody2D>()->mass = 0.5f * 0.36f;   // half the liquid's density
+            t->AddComponent<Rigidbody2D>();
             toppings.push_back(t);
+        }
+        SetToppingDensity(0.5f);   // half the liquid's density
+    }
+    /// Mass per unit area of the toppings, which are 0.6 by 0.6 units each.
+    void SetToppingDensity(float density) {
+        for (auto* t : toppings) t->GetComponent<Rigidbody2D>()->mass = density * 0.36f;
+    }
+    void SetSurface(float level) {
+        for (auto* a : areas) a->surfaceLevel = level;
+    }
+    void ExpectFloatingAt(float level) {
+        for (auto* t : toppings) {
+            EXPECT_GT(Pos(t).y, level - 0.6f) << "floats";
+            EXPECT_LT(Pos(t).y, level + 0.6f) << "on the surface";
+            EXPECT_GT(Pos(t).x, -3.5f);
+            EXPECT_LT(Pos(t).x, 3.5f);
         }
     }
     std::vector<BuoyancyEffector2D*> areas;
@@ -61,21 +78,39 @@
 
 TEST_F(CupScenarioTest, ToppingsFloatThenPourOutIntoTheDrinkingTrigger) {
     h.RunSeconds(5);
-    for (auto* t : toppings) {
-        EXPECT_GT(Pos(t).y, 4.4f) << "floats";
-        EXPECT_LT(Pos(t).y, 5.6f) << "on the surface";
-        EXPECT_GT(Pos(t).x, -3.5f);
-        EXPECT_LT(Pos(t).x, 3.5f);
-    }
+    ExpectFloatingAt(5);
     EXPECT_EQ(consumer->consumed, 0);
 
     // Upside down and tilted: the gauges read nothing and everything runs out of the top.
     Physics2D::SetGravity({-3, 9.3f});
-    for (auto* a : areas) a->surfaceLevel = 0;
+    SetSurface(0);
     h.RunSeconds(4);
     EXPECT_EQ(consumer->consumed, 6);
     for (auto* t : toppings) EXPECT_FALSE(t->ActiveSelf());
     EXPECT_EQ(world.BodyCount(), 5);   // the cup, the three areas and the mouth remain
 }
 
+TEST_F(CupScenarioTest, ToppingsComeDownWithAFallingSurface) {
+    // The level drops from 5 to 3 in small steps, one per frame, in an upright cup.
+    for (int i = 0; i <= 100; ++i) {
+        SetSurface(5 - 0.02f * static_cast<float>(i));
+        Steps(1);
+    }
+    h.RunSeconds(3);
+    ExpectFloatingAt(3);
+    EXPECT_EQ(consumer->consumed, 0);
+}
+
+TEST_F(CupScenarioTest, ToppingsDenserThanTheLiquidSinkToTheBottom) {
+    SetToppingDensity(2);
+    h.RunSeconds(5);
+    for (auto* t : toppings) {
+        EXPECT_GT(Pos(t).y, 0.0f) << "held by the bottom";
+        EXPECT_LT(Pos(t).y, 1.0f) << "sunk";
+        EXPECT_GT(Pos(t).x, -3.0f);
+        EXPECT_LT(Pos(t).x, 3.0f);
+    }
+    EXPECT_EQ(consumer->consumed, 0);
+}
+
 } // namespace
